The terrain mesh checks cover a mesh built whole from a map, but leave two things unchecked: rewriting the tiles of a box in an existing mesh, and working out a map's highest corner separately. A fault there would leave stale or wrongly overwritten terrain after a map change, with no failure here. Please check that a partial rebuild gives the box's tiles what a whole build gives, leaves the other tiles and the mesh it was copied from alone, and keeps the stored maximum height. The separate highest corner should agree with the built mesh, also for flat and sunken maps.

The opening comment lists what is checked here: the look of a tile, the mesh built from a map and one look per tile, and the packing of look codes. `TerrainMesh` has a second way to produce vertices, though. `rebuild_tiles` writes the tiles of an inclusive `TileBox` afresh into a mesh that usually starts as a copy, and its declaration says that it leaves `max_height` as it is. When heights change, `max_corner_height` is the function that gives the new maximum. Neither function is exercised here, so I want both pinned down beside the build they have to agree with.

The contract of `rebuild_tiles` has two sides. Tiles in the box must come out as `build` would make them from the same map and looks, and the other tiles must keep what they had. A test that changes one tile and rebuilds it sees only the first side, because a rebuild that rewrites too much gives the same result. I therefore change every corner and every look before rebuilding a part. Each tile then differs between the old mesh and a fresh build, and each tile of the rebuilt mesh must match exactly one of them.

I considered raising one corner and comparing the partial rebuild with a whole build. That needs a box wide enough to take in every normal the corner influences, so the test would depend on how far the slope calculation reaches, and a wrong box would look like a wrong rebuild. Taking the expectation per tile from either the old or the fresh mesh avoids this. It holds however many neighbouring corners a normal uses, provided both paths read the same map.

As an example, take a map of 4 by 3 tiles whose 20 corners all start at elevation 10. The elevations then become 20 + 7 * n for corner n, so they run from 20 to 153, and the look of tile t gets ground t. With the box from column 1, row 0 to column 2, row 1, tiles 1, 2, 5 and 6 must equal the fresh build, and the other eight must equal the old mesh. Today a rebuild that missed tile 6, or one that also wrote tile 7, would pass unnoticed. With the new checks either one fails, and the message names the tile.

I use three boxes. The first touches the top edge of the map. The second is the single tile at column 3, row 2, the last in the map, where the inclusive bounds and the end of the corner grid matter most. The third covers the whole map, so the rebuilt mesh must equal the fresh one throughout. Each box starts from a new copy of the old mesh, so an earlier rebuild cannot hide a missed tile in a later one.

The copy matters too, because bands are shared until one of the copies writes. If a rebuild wrote through to the mesh it was copied from, the tiles in the box would be equal in both meshes. The check that they differ from the old mesh would then fail, so no separate snapshot is needed.

For the maximum, the rebuilt mesh must still hold the old value, which comes from elevation 10, while the fresh build must hold a greater one. `max_corner_height` on the changed map must agree with that fresh build. I also put it beside the existing `max_height` checks: the one-tile map gives 40 * `HEIGHT_SCALE`, and the maps at 0 and -300 both give 0. The last case matters because elevations are stored unsigned, so reading -300 without the sign would yield a large positive height.

`VsIn` declares no comparison operator, so a small helper compares the four vertices of a tile field by field. I keep this comparison exact, since a rebuild is meant to write what a build writes, and a tolerance could hide a difference between the two paths. The looks go into bands of `rows_per_band` whole rows, the arrangement that `GroundMap` documents for its own looks. The opening comment also has to mention the tiles written afresh, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from map data to drawable terrain: the look of a tile (overlays, track, ground
- * or water), the mesh built from a map and one look per tile, and the packing of look codes into
- * vertices. Small builders make just enough of a cell, pool, tile or map for each test. Expected
- * codes are spelled out bit by bit, so a changed layout fails here.
+ * or water), the mesh built from a map and one look per tile, the tiles of a mesh written afresh
+ * after a change, and the packing of look codes into vertices. Small builders make just enough of
+ * a cell, pool, tile or map for each test. Expected codes are spelled out bit by bit, so a changed
+ * layout fails here.
  */
 #include "tools/make-game/maps.hpp"
 #include "vesk-render/ground_map.hpp"
@@ -141,6 +142,7 @@
   EXPECT_EQ(unpack_codes(v.layers), (std::array<std::uint32_t, 4>{5, NO_LAYER, 66, 2}));
   EXPECT_EQ(unpack_codes(v.overlays), (std::array<std::uint32_t, 4>{7, NO_LAYER, NO_LAYER, NO_LAYER}));
   EXPECT_FLOAT_EQ(mesh.max_height, 40 * HEIGHT_SCALE);
+  EXPECT_FLOAT_EQ(max_corner_height(map, HEIGHT_SCALE), 40 * HEIGHT_SCALE);
 }
 
 TEST(TerrainMesh, FlatAndSunkenMaps) {
@@ -152,10 +154,50 @@
     EXPECT_EQ(mesh.vertices.size(), 16u);
     EXPECT_EQ(mesh.indices->size(), 24u);
     EXPECT_EQ(mesh.max_height, 0.0f);
+    EXPECT_EQ(max_corner_height(map, HEIGHT_SCALE), 0.0f);
     for (const VsIn& v : mesh.vertices.flat()) {
       EXPECT_EQ(v.normal, (std::array<float, 3>{0, 1, 0}));
       EXPECT_EQ(v.height, float(e) * HEIGHT_SCALE);  // read as signed
     }
+  }
+}
+
+// Whether the four vertices of a tile are exactly the same in both meshes.
+bool same_tile(const TerrainMesh& a, const TerrainMesh& b, std::size_t tile) {
+  for (std::size_t i = tile * 4; i < tile * 4 + 4; ++i) {
+    const VsIn& v = a.vertices[i];
+    const VsIn& w = b.vertices[i];
+    if (v.height != w.height || v.normal != w.normal) return false;
+    if (v.layers != w.layers || v.overlays != w.overlays) return false;
+  }
+  return true;
+}
+
+TEST(TerrainMesh, RebuildWritesTheTilesOfTheBox) {
+  Map map = tiny_map(4, 3, std::vector<std::int16_t>(20, 10));
+  std::vector<TileLook> looks(12);
+  const std::size_t per_band = rows_per_band(map.width) * map.width;
+  const TerrainMesh before = TerrainMesh::build(map, HEIGHT_SCALE, Bands<TileLook>(looks, per_band));
+  // Every corner and every look changes, so a tile written outside the box shows as surely as one
+  // missed inside it.
+  for (std::size_t n = 0; n < 20; ++n) map.elevations[n] = static_cast<std::uint16_t>(20 + 7 * n);
+  for (std::size_t t = 0; t < 12; ++t) looks[t].ground = static_cast<std::uint16_t>(t);
+  const Bands<TileLook> changed(looks, per_band);
+  const TerrainMesh after = TerrainMesh::build(map, HEIGHT_SCALE, changed);
+  EXPECT_FLOAT_EQ(max_corner_height(map, HEIGHT_SCALE), after.max_height);
+  EXPECT_GT(after.max_height, before.max_height);
+  // A box at the top edge, the last tile alone, and the whole map.
+  for (const TileBox& box : {TileBox{1, 0, 2, 1}, TileBox{3, 2, 3, 2}, TileBox{0, 0, 3, 2}}) {
+    TerrainMesh mesh = before;
+    mesh.rebuild_tiles(map, HEIGHT_SCALE, changed, box);
+    ASSERT_EQ(mesh.vertices.size(), 48u);
+    for (std::size_t t = 0; t < 12; ++t) {
+      const std::uint64_t col = t % 4, row = t / 4;
+      const bool inside = col >= box.col0 && col <= box.col1 && row >= box.row0 && row <= box.row1;
+      EXPECT_EQ(same_tile(mesh, after, t), inside) << t;
+      EXPECT_EQ(same_tile(mesh, before, t), !inside) << t;  // the copied mesh keeps its own
+    }
+    EXPECT_EQ(mesh.max_height, before.max_height);  // left to the caller
   }
 }
 
